The book settings form leaves no trace of what happens to edits. When a newly loaded record differs from the previous one, it replaces whatever the user has typed or picked, and nothing in the log says so. A save that is refused because of the payment terms, a save that is sent and the outcome of that save are equally silent.

Please make these events readable from the log, naming the settings concerned. Values must stay out of it, since they are company details. A reload that brings back what the form already holds should not be reported as lost edits. Behaviour on screen stays the same.

In load(), a record that equals m_loaded returns at once, and any other record goes straight on to replace m_loaded and m_working. If the user has typed a phone number by then, the number is gone and the log holds no hint of it. store() is just as quiet: it puts kWholeDaysMessage on the terms box or sends the settings, and afterwards it only clears the busy state. Someone asked why a setting did not stick cannot tell an overwritten edit from a refused save or a failed one.

The obvious approach is to log in load() whenever isDirty() is true, but that would mislead. The comment in store() says that the unedited state is not moved after a save and that this happens when load() receives the new settings. So the load() that follows a successful save still finds the form dirty, and every ordinary save would be logged as a loss. An edit is lost only if the form's value differs both from what the form opened with and from what the incoming record holds.

I therefore compare three records inside load(), before the two copies are overwritten. The opened one is settingsToSave() applied to m_loaded and m_openedTyped, and the shown one is the same function applied to m_working and typed(). Since settingsToSave() trims the typed texts, using it on both sides keeps surrounding white space from looking like an edit. The third record is the incoming one. A small helper returns the names of the form's settings that differ between two records, and load() reports the names found in both comparisons.

Take a form opened with phone "100" where the user has typed "200", and a record that arrives with a new company name and phone "100". Today the field goes back to "100" without a word. With the change, opened against shown gives phone, shown against incoming gives phone and companyName, and the message names phone alone. If the incoming record carries phone "200" because the user has just saved it, phone does not differ from what is shown, so no message appears. Something typed while that save was running does differ, and it is named.

The payment terms need separate care because their text may be no number. For a text such as "abc", typedTermsDays() gives no value, so the shown record falls back to the loaded days and the comparison misses the edit. No incoming record can hold such a text, so load() adds defaultPaymentTermsDays to the list itself whenever the days are missing.

In store(), I log the refusal next to the setError() call, then the names that differ from m_loaded just before sending, and finally whether the save worked. This means building the settings in a local variable first, which is then moved into saveBookSettings(). They are still read before the first co_await, so the comment above that line stays true. With phone changed from "100" to "200", the log names phone and then says that the settings are saved or not saved. If the form is destroyed during the save, tk::guarded() probably does not resume the coroutine, and the outcome message is then missing.

The messages go through a Qt logging category, so they can be filtered apart from other output. I keep them at info level, including the failed save, because runGuarded() probably already tells the user about the failure, and a refusal is normal input checking. Only setting names are written, because the address, the tax number and the bank details in the footer do not belong in a log. All prefixes are covered by the single name prefixes.

A test can install a Qt message handler and pin down four cases. An edited phone overwritten by a different record names phone and does not contain the typed number. A load() that matches the form's edits logs no overwrite. Unreadable terms text is named when a new record replaces it. A refused save logs the refusal and no sending message.

@@ -40,6 +40,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +127,36 @@
     auto *field = new AcTextField(std::move(params));
     field->setObjectName(objectName);
     return field;
+}
+
+// The messages name settings but never show their values, which are the company's own details.
+Q_LOGGING_CATEGORY(settingsFormLog, "accounting.settingsForm")
+
+// The names of the settings edited on this form that differ between the two records.
+QStringList settingsDiffering(const BookSettings &before, const BookSettings &after)
+{
+    QStringList names;
+    const auto compare = [&](const QString &name, auto BookSettings::*member) {
+        if (before.*member != after.*member)
+            names.append(name);
+    };
+    compare(QStringLiteral("companyName"), &BookSettings::companyName);
+    compare(QStringLiteral("address"), &BookSettings::address);
+    compare(QStringLiteral("email"), &BookSettings::email);
+    compare(QStringLiteral("phone"), &BookSettings::phone);
+    compare(QStringLiteral("taxNumber"), &BookSettings::taxNumber);
+    compare(QStringLiteral("regimeId"), &BookSettings::regimeId);
+    compare(QStringLiteral("fiscalYearStartMonth"), &BookSettings::fiscalYearStartMonth);
+    compare(QStringLiteral("filingFrequency"), &BookSettings::filingFrequency);
+    compare(QStringLiteral("taxPeriodStartMonth"), &BookSettings::taxPeriodStartMonth);
+    compare(QStringLiteral("lockDate"), &BookSettings::lockDate);
+    compare(QStringLiteral("allowNegativeStock"), &BookSettings::allowNegativeStock);
+    compare(QStringLiteral("defaultPaymentTermsDays"), &BookSettings::defaultPaymentTermsDays);
+    compare(QStringLiteral("invoiceTerms"), &BookSettings::invoiceTerms);
+    compare(QStringLiteral("invoiceFooter"), &BookSettings::invoiceFooter);
+    compare(QStringLiteral("dateFormat"), &BookSettings::dateFormat);
+    compare(QStringLiteral("prefixes"), &BookSettings::prefixes);
+    return names;
 }
 
 // The prefixes are a sequence of pairs searched from the front. A kind without an entry gives an
@@ -303,6 +335,19 @@
 {
     if (loaded == m_loaded)
         return;
+    // The load after a save brings back what the form holds, so isDirty() alone would report every
+    // save as a loss; an edit counts as lost only if the new record holds another value.
+    const std::optional<int> days = typedTermsDays(m_terms->text(), m_loaded.defaultPaymentTermsDays);
+    const BookSettings opened = settingsToSave(m_loaded, m_openedTyped, m_loaded.defaultPaymentTermsDays);
+    const BookSettings shown = settingsToSave(m_working, typed(), days.value_or(m_loaded.defaultPaymentTermsDays));
+    const QStringList replaced = settingsDiffering(shown, loaded);
+    QStringList lost = settingsDiffering(opened, shown);
+    lost.erase(std::remove_if(lost.begin(), lost.end(), [&](const QString &name) { return !replaced.contains(name); }), lost.end());
+    // A text that is no number of days has no place in `shown`, and no record can hold it.
+    if (!days)
+        lost.append(QStringLiteral("defaultPaymentTermsDays"));
+    if (!lost.isEmpty())
+        qCInfo(settingsFormLog) << "Loaded settings overwrite edited values of" << lost;
     // Both copies are replaced before the fields are, since buildNumbering() reads `m_loaded` and
     // refresh() reads `m_working`.
     m_loaded = loaded;
@@ -450,17 +495,21 @@
         // Refused before anything is sent and before the button turns busy. The message stays
         // until the next keystroke in the field or until load() brings other settings.
         m_terms->box()->setError(kWholeDaysMessage);
+        qCInfo(settingsFormLog) << "Save refused: the payment terms are not a whole number of days";
         co_return false;
     }
     setSaving(true);
     // The fields are read here, before the first wait, so whatever is typed while the save runs is
     // not part of it.
-    auto saving = runGuarded(this, saveBookSettings(m_ref, settingsToSave(m_working, typed(), *days)),
+    BookSettings sent = settingsToSave(m_working, typed(), *days);
+    qCInfo(settingsFormLog) << "Saving settings, changed:" << settingsDiffering(m_loaded, sent);
+    auto saving = runGuarded(this, saveBookSettings(m_ref, std::move(sent)),
                              QStringLiteral("Settings saved"));
     const bool saved = co_await tk::guarded(this, std::move(saving));
     // Reached after a failed save as well, so the button can be used again. The unedited state is
     // not moved here; that happens when load() receives the new settings.
     setSaving(false);
+    qCInfo(settingsFormLog) << (saved ? "Settings saved" : "Settings not saved");
     co_return saved;
 }
 
